When the positions file ends partway through its last line, loading it takes the shortened path for a real movie, and that can hide another movie's saved position. Loading should ignore a last line that has no newline after it, and still give the movies on the lines before it.

ResumePositions::load hands the result of file.readAll() straight to read. If the file was cut short, for instance by a copy that stopped, or if readAll fails partway, the bytes end in the middle of a line. The path is the last of the four tab-separated fields, so a line cut inside its path still has all four fields and two valid numbers for size and modification time. Nothing marks it as damaged, although its path may now name a different file.

Take a file with the complete line for /m/film.mkv, frame 4000 and size 700, followed by a last line for /m/film.mkv.old, frame 9000 and size 800, cut just after ".mkv". Today load passes both lines on, and the second one now claims /m/film.mkv with size 800. Lines run oldest first, so read probably lets the last line for a path win. In that case frameOf finds nothing for the real key with size 700, and the movie starts from the beginning. If the bytes stop at the last newline, only the complete line reaches read and frame 4000 comes back.

The final newline is the one reliable sign of a whole line, because the file format ends each line with it. Checking whether the path exists would be worse: a shortened path can exist, as here, and a valid one can be on an unmounted disk. I do the trimming in load because that is where a file can arrive short. The public read can then go on taking the bytes it is given, which in-memory callers such as the fuzz target may rely on.

A file with no newline at all becomes empty and gives no entries, which is also right for a lone header. A file that ends in a newline passes through unchanged. The cost is that a complete last line missing only its newline is dropped too, since it looks the same as a cut one. A test should load the example above and expect 4000 for the first movie and a size of 1, and should also load the uncut file and expect both movies.

@@ -18,6 +18,16 @@
     bool ok = false;
     const qint64 v = field.toLongLong(&ok);
     return ok ? std::optional(v) : std::nullopt;
+}
+
+// The bytes up to and with the last newline. Every line of a positions file ends with one, so what
+// comes after the last is a line cut short. Its path may have lost its end and still look sound: cut
+// in the right place, "/m/film.mkv.old" names "/m/film.mkv", and would stand for that movie instead
+// of the movie's own line.
+QByteArray wholeLines(const QByteArray &bytes)
+{
+    // With no newline at all lastIndexOf() gives -1, and nothing is left.
+    return bytes.left(bytes.lastIndexOf('\n') + 1);
 }
 
 }  // namespace
@@ -99,7 +109,9 @@
     // A folder or a pipe in its place is no positions file, and a pipe would wait for a writer.
     if (!info.isFile() || info.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly))
         return {};
-    return read(file.readAll());
+    // The file may have been copied only in part, and readAll() gives what it got before an error: the
+    // movies on the whole lines are still good.
+    return read(wholeLines(file.readAll()));
 }
 
 bool ResumePositions::save(const QString &path, const QByteArray &bytes)
